The table of outside linters is harder to extend safely than it should be. Which output stream a parser reads is buried in a wrapper written out by hand in each row, so a row that reads the wrong stream is easy to miss in review. Nothing objects when two rows claim the same language, and the later one is then silently ignored. Rows should plainly name their command-line functions, their parsers and the single stream each parser reads, with the Go fixes, which need both streams, as the exception. A repeated language should fail the build. Linting and fixing results must stay the same.

The table holds function pointers for four jobs in each row: building the lint command line, building the fix command line, reading diagnostics and reading fixes. Today nearly all of them are captureless lambdas written out in place. The two facts that matter in such a lambda are the function it calls and the stream it hands over, and both sit behind a signature that is the same from row to row. In the shellcheck row, for example, the only trace of the choice of standard output is `run.out` inside a lambda that wraps over two lines.

That matters because the choice of stream is what differs between these tools. `ToolOutput` has two members of the same type, `out` and `err`, so a lambda that passes the wrong one compiles without complaint, and the parser then reads text that was never meant for it. A row copied as the start of a new one invites exactly this mistake. The compiler cannot know which stream a program reports on, so the best I can do is make the choice stand out in the row.

The second weakness is in the lookup. By its own comment, `outside_tool` returns the first matching row. The design assumes one row per language, but nothing enforces that. If someone adds a second row for a language, it compiles, it is never reached, and the only symptom is that the new tool does not run. All the information needed to detect this is already constant, since the table is `constexpr`.

For the parsers I add a function template, `parsed_from`, which takes a pointer to a `ToolOutput` member and the parser as template arguments. A row then says `parsed_from<&ToolOutput::err, parse_clang>`, with the stream beside the parser and nothing else around it. Most parsers take the stream and the checked text, while `parse_rustc` and `parse_rustc_fixes` take only the stream. An `if constexpr` on `std::is_invocable_v` picks the right call, so the rustc row reads like the others instead of needing an unnamed parameter of its own.

For the command lines I add `command_line`, built the same way. `clang_args` and `clang_fix_args` take a `bool` for C++, while the shellcheck and go vet functions take nothing. The template passes `is_cpp(language)` when the function accepts a `bool` and calls it without arguments otherwise. The clang builder therefore no longer has to spell out the `is_cpp` call in two lambdas, and `is_cpp` itself stays as it is.

Taking the functions as template arguments, and not as ordinary parameters, is necessary here. The row fields are plain function pointers, so an adapter cannot carry a captured parser around with it. A specialization such as `command_line<shellcheck_args>` is a distinct function with the signature that the field expects, and its address is a constant. The table therefore stays `constexpr`, with no type erasure and no change to `OutsideTool`. Storing a stream selector as an extra field would also show the choice, but it would alter a struct that other files use, and it would not describe the Go fixes, which need two streams.

The Go fixes keep their lambda for that reason. `go_vet_report(run.out, run.err)` combines both outputs before `parse_go_vet_fixes` sees anything, so there is no single member to name. Stretching `parsed_from` to cover one such case would make the common form harder to read. A lambda that remains in the table now signals that something unusual happens in that place, which is useful in itself.

Take a shellcheck run with `out` equal to `[]` and `err` equal to `note`. The present lambda calls `parse_shellcheck` with `[]` and the script text. The new field is `parsed_from<&ToolOutput::out, parse_shellcheck>`, and it makes the same call with the same two arguments. For `Language::Cpp` the present lint lambda calls `clang_args(true)`, and `command_line<clang_args>` does too. For `Language::C` both give `clang_args(false)`. For rustc, the text is still dropped and only `run.err` reaches the parser.

For the repeated language I add a `constexpr` function that walks the table and records each language by the bit that `vor::core::language::bit` gives it, followed by a `static_assert` on its result. Suppose a second `clang(Language::C)` row were appended. Under the present lines the table compiles and the extra row is dead. Under the new lines the bit for C is already set when the walk reaches the extra row, the function returns false, and the build stops with a message about two rows naming one language. The present rows are for Shell, Rust, C, C++ and Go, which are all different, so the assertion holds.

I also consider asserting that a row's `Args` pointers are present wherever its runner needs them. That means comparing function addresses with null in a constant expression, and I believe some compilers refuse to treat that as constant under certain sanitizer options. It would be a poor trade to risk a build configuration for it, so I leave that check out. The adapters do help somewhat, because `command_line<nullptr>` does not compile, although a row can still hold a bare `nullptr`, as the rustc row rightly does.

The callers are not affected. `run.cpp` and `fix.cpp` obtain a row from `outside_tool` and hand its `lint_args` or `fix_args` to `run_outside`, and those fields keep their types. Two comments do need attention. The one on the clang builder explains the lambdas and has to describe the adapters instead, and the one on `outside_tool` can now speak of the only matching row. I also include `<cstdint>` and `<type_traits>` directly, since the new code uses both.

For tests, the uniqueness rule needs none at run time, because the build enforces it. What is worth pinning down is the wiring of each row: give `diagnostics` and `fixes` a `ToolOutput` with a valid report in one stream and unrelated text in the other, and compare the result with a direct call to the parser. A check that the clang row's `lint_args` gives the result of `clang_args(true)` for `Language::Cpp` and of `clang_args(false)` for `Language::C` covers the `bool` branch of `command_line`. None of these checks needs the outside programs installed.

@@ -3,9 +3,14 @@
  * find a row and run its program. Each row pairs a program and a Runner with function pointers
  * that build command lines and parse whichever stream the program reports on. Clang and rustc
  * report on stderr and shellcheck on stdout, while go vet's diagnostics come from stderr and its
- * fixes from both streams. C and C++ share one clang row builder.
+ * fixes from both streams. C and C++ share one clang row builder. The adapters command_line and
+ * parsed_from make the function pointers, so that a row names its functions and the stream each
+ * parser reads; a language with two rows does not compile.
  */
 #include "outside_tools.hpp"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "vor_core/utf8.hpp"
 #include "vor_diag/fix.hpp"
@@ -22,19 +27,38 @@
     return language == Language::Cpp;
 }
 
-// Captureless lambdas convert to the row's function pointers, which lets the whole table be
-// constexpr; is_cpp picks C++ rather than C arguments.
+// The two adapters below turn a plain function into a row's function pointer. They take the
+// function as a template argument, which lets the whole table be constexpr.
+
+// The command line that `make` builds. `make` takes whether the language is C++, or nothing.
+template <auto make>
+std::vector<std::string> command_line([[maybe_unused]] Language language) {
+    if constexpr (std::is_invocable_v<decltype(make), bool>)
+        return make(is_cpp(language));
+    else
+        return make();
+}
+
+// What `parse` reads from one stream of a run. `parse` takes the stream and the checked text, or
+// the stream alone.
+template <std::string ToolOutput::*stream, auto parse>
+auto parsed_from(const ToolOutput& run, [[maybe_unused]] std::string_view text) {
+    if constexpr (std::is_invocable_v<decltype(parse), std::string_view, std::string_view>)
+        return parse(run.*stream, text);
+    else
+        return parse(run.*stream);
+}
+
+// The row of C or C++: command_line picks the arguments of the one or the other.
 constexpr OutsideTool clang(Language language) {
     return {
         .language = language,
         .program = "clang",
         .runner = Runner::standard_input,
-        .lint_args = [](Language l) { return clang_args(is_cpp(l)); },
-        .fix_args = [](Language l) { return clang_fix_args(is_cpp(l)); },
-        .diagnostics = [](const ToolOutput& run,
-                          std::string_view text) { return parse_clang(run.err, text); },
-        .fixes = [](const ToolOutput& run,
-                    std::string_view text) { return parse_clang_fixits(run.err, text); },
+        .lint_args = command_line<clang_args>,
+        .fix_args = command_line<clang_fix_args>,
+        .diagnostics = parsed_from<&ToolOutput::err, parse_clang>,
+        .fixes = parsed_from<&ToolOutput::err, parse_clang_fixits>,
         .syntax_line = false,
     };
 }
@@ -44,12 +68,10 @@
         .language = Language::Shell,
         .program = "shellcheck",
         .runner = Runner::standard_input,
-        .lint_args = [](Language) { return shellcheck_args(); },
-        .fix_args = [](Language) { return shellcheck_fix_args(); },
-        .diagnostics = [](const ToolOutput& run,
-                          std::string_view text) { return parse_shellcheck(run.out, text); },
-        .fixes = [](const ToolOutput& run,
-                    std::string_view text) { return parse_shellcheck_fixes(run.out, text); },
+        .lint_args = command_line<shellcheck_args>,
+        .fix_args = command_line<shellcheck_fix_args>,
+        .diagnostics = parsed_from<&ToolOutput::out, parse_shellcheck>,
+        .fixes = parsed_from<&ToolOutput::out, parse_shellcheck_fixes>,
         .syntax_line = false,
     },
     {
@@ -58,8 +80,8 @@
         .runner = Runner::rustc,
         .lint_args = nullptr,
         .fix_args = nullptr,
-        .diagnostics = [](const ToolOutput& run, std::string_view) { return parse_rustc(run.err); },
-        .fixes = [](const ToolOutput& run, std::string_view) { return parse_rustc_fixes(run.err); },
+        .diagnostics = parsed_from<&ToolOutput::err, parse_rustc>,
+        .fixes = parsed_from<&ToolOutput::err, parse_rustc_fixes>,
         .syntax_line = false,
     },
     clang(Language::C),
@@ -68,10 +90,10 @@
         .language = Language::Go,
         .program = "go",
         .runner = Runner::go_module,
-        .lint_args = [](Language) { return go_vet_args(); },
-        .fix_args = [](Language) { return go_vet_fix_args(); },
-        .diagnostics = [](const ToolOutput& run,
-                          std::string_view text) { return parse_go_vet(run.err, text); },
+        .lint_args = command_line<go_vet_args>,
+        .fix_args = command_line<go_vet_fix_args>,
+        .diagnostics = parsed_from<&ToolOutput::err, parse_go_vet>,
+        // The report may be in either stream, so both are needed here.
         .fixes =
             [](const ToolOutput& run, std::string_view) {
                 return parse_go_vet_fixes(go_vet_report(run.out, run.err));
@@ -80,9 +102,22 @@
     },
 };
 
+// outside_tool stops at the first row of a language, so a second one would never be used.
+constexpr bool one_row_per_language() {
+    std::uint32_t seen = 0;
+    for (const OutsideTool& tool : table) {
+        const std::uint32_t row = vor::core::language::bit(tool.language);
+        if ((seen & row) != 0)
+            return false;
+        seen |= row;
+    }
+    return true;
+}
+static_assert(one_row_per_language(), "two rows of the table name the same language");
+
 } // namespace
 
-// A linear search that returns the first matching row. The pointer refers to the static table and
+// A linear search that returns the only matching row. The pointer refers to the static table and
 // stays valid for the program's lifetime; languages without a row, Python among them, give null.
 const OutsideTool* outside_tool(Language language) {
     for (const OutsideTool& tool : table)
